The giant ant's kids and normal variants are described piecemeal in the setup code. The look, lives and points are each picked by a separate conditional, the pictures are set in two nearly identical branches, and the numbers sit in constants further away. Anyone who tunes one giant has to gather its description from all of these, and can easily change one giant's value in the wrong place. Please have each giant described once, in full, with a single setup path that serves both. Pictures, lives, points and look must stay exactly as they are for every mode.

`Initialize` asks the same question four times. It computes `kids` from `antMode == AntMode::Kid`, then uses it to choose the look, to choose between two branches for the pictures, to choose the lives and to choose the points. The lives and points come from four constants at the top of the anonymous namespace, mixed in with values that apply to both giants, such as `kSpeedMultiple` and `kFrontPressesPerHit`. So no single place says what the kids giant is.

The two picture branches are the clearest duplication. Both call `InitiWithImage`, set `deathAnimName` and build a shared vector for `runAnimationSeq`, and only the sprite names differ. The image passed to `InitiWithImage` is also always the first entry of the run sequence, yet it is written out a second time. If someone renames the first frame in one of the two spots, the ant starts on a different picture from the one its run begins with, and the compiler does not notice.

The cause is that the variant exists only as a boolean, so each property has to be derived from it separately. I want the variant to be a value instead: a small struct holding the look, the run frames, the death sprite, the lives and the points, plus one function that returns the right one for a mode. `Initialize` then makes the choice once and applies the fields in the same order as today. The starting picture becomes `runFrames.front()`, which removes the repeated name.

I considered building the sprite names from a prefix and a frame count, because both sets are numbered from 1 with the death picture last. That would be shorter, but `giant_ant_5` would no longer appear in the source, and searching for a sprite name is how one finds where it is used. It would also turn a coincidence of numbering into a rule. Full names cost a few more characters and keep the descriptions literal. Designated initializers label each value, so the named lives and points constants are no longer needed. The headers this code includes already rely on C++20 features, so that syntax is available.

The struct holds a `std::vector<std::string>`, so I prefer a function returning it by value to a pair of namespace-scope objects, which would need dynamic initialization at program start. `Initialize` owns the returned value and can move the frames into the shared vector, which calls for `<utility>`. The order matters here: `front()` has to be read before the move, and keeping the present sequence of calls guarantees that.

The look needs some care. `SetLook` stores the `const char*` it receives and does not copy the text, so the field must point at a string literal and not at a `std::string` inside the local struct, which would dangle once `Initialize` returns. I keep it as a `const char*` and say so in a comment beside the field. The death sprite can be a plain pointer too, since `deathAnimName` is a `std::string` and takes its own copy.

Two inputs show that the results match. With `AntMode::Kid`, the present code gives look "kids", starting image `kid_gaint_ant_1`, three run frames, death picture `kid_gaint_ant_4`, 5 lives and 1000 points, and the new function returns exactly those values. With `AntMode::Survival`, the comparison with `Kid` is false, so today the ant gets look "normal", four run frames from `giant_ant_1` to `giant_ant_4`, death picture `giant_ant_5`, 10 lives and 200 points. The new function falls through to its second return and gives the same. `AntMode::Time` takes that path as well.

Nothing else has to change. `GaintAnts::Create` keeps its signature, so the spawning code in the game and the existing tests call it as before, and damage, type and speed remain common to both giants. A useful test creates one ant per mode and checks the look, the lives, the health, the points, `deathAnimName` and the whole of `runAnimationSeq`. Comparing the full sequence matters most, because it would catch frames that were moved too early or a name copied into the wrong variant.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/sprite_manager.h"
@@ -14,10 +15,6 @@
 namespace {
 
 constexpr float kSpeedMultiple = 4.0f;
-constexpr float kNormalLives = 10.0f;
-constexpr int kNormalPoints = 200;
-constexpr float kKidsLives = 5.0f;
-constexpr int kKidsPoints = 1000;
 // Every third front-half press takes a life.
 constexpr int kFrontPressesPerHit = 3;
 constexpr float kBlinkAlpha = 0.6f;
@@ -29,6 +26,30 @@
 engine::SpriteRef LooseSprite(const char* name) {
   const SpriteManager* manager = SpriteManager::Instance();
   return manager != nullptr ? manager->GetSprite(name, false) : nullptr;
+}
+
+// What tells the kids giant from the normal one.
+struct GiantVariant {
+  const char* look;                    // a literal: the ant keeps the pointer
+  std::vector<std::string> runFrames;  // the ant starts on the first one
+  const char* deathSprite;
+  float lives;
+  int points;
+};
+
+GiantVariant VariantFor(AntMode antMode) {
+  if (antMode == AntMode::Kid) {
+    return {.look = "kids",
+            .runFrames = {"kid_gaint_ant_1", "kid_gaint_ant_2", "kid_gaint_ant_3"},
+            .deathSprite = "kid_gaint_ant_4",
+            .lives = 5.0f,
+            .points = 1000};
+  }
+  return {.look = "normal",
+          .runFrames = {"giant_ant_1", "giant_ant_2", "giant_ant_3", "giant_ant_4"},
+          .deathSprite = "giant_ant_5",
+          .lives = 10.0f,
+          .points = 200};
 }
 
 }  // namespace
@@ -43,23 +64,14 @@
 }
 
 void GaintAnts::Initialize(AntMode antMode) {
-  const bool kids = antMode == AntMode::Kid;
-  SetLook(kids ? "kids" : "normal");
-  if (kids) {
-    InitiWithImage("kid_gaint_ant_1");
-    deathAnimName = "kid_gaint_ant_4";
-    runAnimationSeq = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"kid_gaint_ant_1", "kid_gaint_ant_2", "kid_gaint_ant_3"});
-  } else {
-    InitiWithImage("giant_ant_1");
-    deathAnimName = "giant_ant_5";
-    runAnimationSeq = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"giant_ant_1", "giant_ant_2", "giant_ant_3", "giant_ant_4"});
-  }
-  const float lives = kids ? kKidsLives : kNormalLives;
-  Lives_(lives);
-  Health_(lives);
-  Points_(kids ? kKidsPoints : kNormalPoints);
+  GiantVariant variant = VariantFor(antMode);
+  SetLook(variant.look);
+  InitiWithImage(variant.runFrames.front());
+  deathAnimName = variant.deathSprite;
+  runAnimationSeq = std::make_shared<std::vector<std::string>>(std::move(variant.runFrames));
+  Lives_(variant.lives);
+  Health_(variant.lives);
+  Points_(variant.points);
   Damage_(1.0f);
   Type_(AntType::GIANT_ANTS);
   Speed_(GlobalVariable::normalAntSpeed * kSpeedMultiple);
